On a node where the first execution directory exists but cannot take files (a read-only or full file system, say), a run that has to fetch the bench program fails during the download, even when the next directory would do. Staging has the same weakness in one step: a file system that refuses the mode change ends the run. Both should move on to the next execution directory. Network and HTTP failures must still be reported at once, without a second attempt, and a download that no directory can hold should keep reporting the first directory's failure.

The execution directories form an ordered list of candidates. `bench_exec_dirs` gives either the one directory configured by the environment, or a default under `/var/lib` followed by the runtime directory. `verify_and_stage` is documented to use the first directory that takes the program, so one unusable directory should not matter while a later one works. Two places do not hold to that.

The first is the download branch of `prepare_bench_executable_as`. It asks `make_first_dir` for one directory and uses it for both the program and its signature. Judging by its name and its use here, that helper probably only makes sure the directory exists. A directory that already exists on a read-only mount satisfies it, and so does one on a full disk. The failure only appears inside `download_artifact`, and there the error goes straight back to the caller.

The second is the `fchmod` call after the copy has been verified. Some file systems accept a new file but refuse a mode change. The present code then removes the copy and returns "cannot chmod bench binary: ..." from inside the loop over directories, so the remaining candidates are never tried. This refusal comes from the place and not from the program, so it belongs with the failures that fill `remembered` and continue.

Retrying every failed download in the next directory would be the simplest cure, but it is wrong. A 404 or an unreachable host does not depend on the directory, and a repeated attempt could wait through the whole `download_timeout` again. I need to tell the two kinds of failure apart. `download_artifact` reports errors as text, and its documented forms separate them: "cannot create a temporary file in {dir}: {}" and "download {url}: cannot write {dir}: {}" concern the directory, while the rest concern the transfer. A small predicate, `directory_failed`, matches those two beginnings.

Matching on text is not elegant, and a typed error would be better, but that would change an interface other code relies on. Probing each directory with a trial file is the other option. It would catch a read-only mount but not a disk that fills up halfway through a large body, so the real download would still need the same handling. I match up to "cannot write " and leave out the directory, so the check does not depend on how the path is formatted.

The walk goes into a coroutine, `download_to_exec_dir`, used for the program and for the signature. Its first step is the same `make_first_dir` call over the full list, so when no directory can be made the error text is the one given today. After a directory failure it drops the candidates up to and including the one just tried and asks again. The list shrinks each time, so the loop ends. If the returned path were somehow not in the list, `std::find` would give the end and the whole list would be dropped, which also ends it.

Take the candidates `/srv/a`, an existing directory on a read-only mount, and `/run/b`, which is writable, with no local program. Under the present lines `make_first_dir` probably gives `/srv/a`, the download fails with "cannot create a temporary file in /srv/a: ...", and the run ends with that text. Under the new lines that error satisfies `directory_failed`, `/srv/a` leaves the list, and the program is downloaded into `/run/b`. If the server instead answers 404 for the program, the text is "download {url}: HTTP 404", the predicate is false, and the error is returned after that single attempt, as today.

When no directory can hold the download, I return the first directory's failure and not the last one's. That is the text the present code gives in that situation, so an operator's message does not change because a fallback was tried in vain. For the mode change I follow the loop's own convention, in which `remembered` is overwritten by each later failure. With a single directory the chmod text therefore stays the same, provided the signature verdict on the source passes again after the loop.

There are costs to accept. Each attempt has its own time limit, so a disk that fills late can make the whole fetch take longer than one `download_timeout`. The signature starts again from the full list and may land in a different directory from the program. That is harmless, because both are unnamed temporary files used only through their descriptors. Verification is untouched: each staged copy is still checked before `fchmod`, and a refusal still returns at once without trying another directory.

A test should pin down the fallback with a first directory that exists but is not writable and a second that works, expecting a staged program in the second. That has to run without root privileges, since root ignores permission bits. A companion test should count requests for an HTTP error and expect exactly one for the program. A third should make both directories unwritable and expect the text for the first one. The refused mode change is harder to provoke without a special file system, so it probably stays covered by reading alone.

@@ -35,6 +35,14 @@
 constexpr std::string_view kCachedPrefix = "gpu-morvane-bench-";
 
 std::string error_text(const std::error_code& ec) { return IoError::from_errno(ec.value()).to_string(); }
+
+/// Whether the download of `url` failed with `error` because of its
+/// directory (the temporary file could not be made or written there), so
+/// that another directory may do; false for a failure of the transfer.
+bool directory_failed(std::string_view error, const std::string& url) {
+  return error.starts_with("cannot create a temporary file in ") ||
+         error.starts_with("download " + url + ": cannot write ");
+}
 
 /// The program (a local file or the download's unnamed file) and its
 /// signature text, not verified yet.
@@ -113,6 +121,8 @@
 /// new file (never an existing one or a link) holding a copy, verified
 /// through the descriptor that will run it once no writer is left, so that
 /// what runs is exactly what was checked, mode 0700 set on the descriptor.
+/// A directory whose file system refuses that mode is passed over like one
+/// that cannot hold the copy.
 /// Stale copies of earlier runs go first. When no directory takes it, the
 /// signature's verdict still comes before the staging failure.
 Staged verify_and_stage(std::string key, std::shared_ptr<const ProgramSource> source, std::string build_id,
@@ -167,9 +177,9 @@
       return std::unexpected(std::move(*refused));
     }
     if (::fchmod(staged.fd(), 0700) != 0) {
-      const std::string error = IoError::last_os_error().to_string();
+      remembered = "cannot chmod bench binary: " + IoError::last_os_error().to_string();
       staged.remove();
-      return std::unexpected("cannot chmod bench binary: " + error);
+      continue;
     }
     return staged;
   }
@@ -187,6 +197,30 @@
   auto cached = cached_bench_binaries(dir);
   if (!cached.empty()) return cached.back();
   return std::nullopt;
+}
+
+/// Downloads `url` into an unnamed temporary file in the first of `dirs`
+/// that takes it. A failure of the transfer itself ends the search at once;
+/// when no directory takes the file, the error is the first one's.
+boost::asio::awaitable<std::expected<handover::ArtifactFile, std::string>> download_to_exec_dir(
+    std::string url, std::uint64_t cap, std::vector<fs::path> dirs, std::chrono::milliseconds timeout) {
+  std::optional<std::string> failure;
+  while (true) {
+    auto dir = co_await make_first_dir(dirs, "no stage dir candidate");
+    if (!dir) {
+      if (failure) co_return std::unexpected(std::move(*failure));
+      co_return std::unexpected(std::move(dir.error()));
+    }
+    std::string source_url = url;
+    fs::path file_dir = *dir;
+    auto file = co_await handover::download_artifact(std::move(source_url), cap, std::move(file_dir), timeout);
+    if (file) co_return std::move(*file);
+    if (!directory_failed(file.error(), url)) co_return std::unexpected(std::move(file.error()));
+    if (!failure) failure = std::move(file.error());
+    // Go on with the directories after the one that failed.
+    const auto tried = std::find(dirs.begin(), dirs.end(), *dir);
+    dirs.erase(dirs.begin(), tried == dirs.end() ? tried : tried + 1);
+  }
 }
 
 /// Opens a local program (a regular file, links followed) and reads its
@@ -285,18 +319,16 @@
     if (!endpoint) {
       co_return std::unexpected(std::string("no controller release endpoint to fetch gpu-morvane-bench from"));
     }
-    // The download's unnamed temporary file goes where the program is staged.
-    auto download_dir = co_await make_first_dir(bench_exec_dirs(ctx->runtime_dir), "no stage dir candidate");
-    if (!download_dir) co_return std::unexpected(std::move(download_dir.error()));
+    // The unnamed temporary files go where the program may be staged.
+    std::vector<fs::path> file_dirs = bench_exec_dirs(ctx->runtime_dir);
+    std::vector<fs::path> sig_dirs = file_dirs;
     std::string url = *endpoint + "/" + std::string(kBenchArtifactName);
     std::string sig_url = url + ".minisig";
-    fs::path file_dir = *download_dir;
-    fs::path sig_dir = *download_dir;
-    auto file = co_await handover::download_artifact(std::move(url), kBenchDownloadCap, std::move(file_dir),
-                                                     download_timeout);
+    auto file = co_await download_to_exec_dir(std::move(url), kBenchDownloadCap, std::move(file_dirs),
+                                              download_timeout);
     if (!file) co_return std::unexpected(std::move(file.error()));
-    auto sig_file = co_await handover::download_artifact(std::move(sig_url), kBenchSignatureCap, std::move(sig_dir),
-                                                         download_timeout);
+    auto sig_file = co_await download_to_exec_dir(std::move(sig_url), kBenchSignatureCap, std::move(sig_dirs),
+                                                  download_timeout);
     if (!sig_file) co_return std::unexpected(std::move(sig_file.error()));
     auto sig_text = handover::read_artifact_text(*sig_file);
     if (!sig_text) co_return std::unexpected("cannot read the signature: " + sig_text.error().to_string());
